The plain-text report says nothing about files that recorded a parse error, so a clean-looking report can hide incomplete analysis. After the existing output, name each such file in the result with its error text, whatever the severity threshold, and keep the text terminal-safe.

The report ends with the totals and, when there is one, the diff base, and then render returns success. ScanResult carries more than that: each FileAnalysis in result.files has an optional parse_error, and this ending never reads it. A file that failed to parse probably went through fewer checks, so a low count for it means less than it seems to. Someone reading only the terminal cannot tell such a file from one that is really clean.

I want one line per affected file, holding the path and the error text, at the very end of the report. Putting these lines last leaves everything before them in place, and a result without parse errors gives the same bytes as today. I considered attaching the error to the file's findings instead, but a file that did not parse may have no findings, and that is the case where the reader most needs to be told. For the same reason the lines ignore min_severity: a parse error has no severity, and hiding it behind a threshold would bring the silence back. A bare count would be shorter, but it would not say which file to look at.

Suppose there is no diff base and the only file is src/a.py, with parse_error set to "unexpected token". Today the output stops after the totals line. With the change, it continues with "parse error: src/a.py: unexpected token". Both the path and the error text can carry bytes from the scanned tree, so both go through terminal_safe. An error text containing an ESC byte then shows a visible \u{1b}, and an embedded line feed is escaped too, so each file still takes exactly one line.

The lines follow the order of result.files, so they need no sorting of their own. A failed write returns its status at once, as the other writes do. The comment at the top describes the layout of the report, so it has to mention the new ending. A test should pin the exact line for a file with an error and no findings, its presence under a Critical threshold, its place after the diff base, and unchanged output when no file has an error. It still has to be checked that the scan keeps files without findings in result.files.

@@ -2,7 +2,8 @@
  * Writes the plain-text report. Each finding at or above the threshold takes two lines, plus a
  * third when a model verdict exists for it, ordered by sorts_before. After the findings come a
  * blank line, or a "no findings" line when none were selected, then a totals line and, when there
- * is one, the diff base. Text that comes from the scanned tree or from the model passes through
+ * is one, the diff base. Last comes one line for each file that recorded a parse error, whatever
+ * the threshold. Text that comes from the scanned tree or from the model passes through
  * terminal_safe, which also counts scalar values so that columns pad by characters rather than
  * bytes. The first failed write ends the report and its status is returned, which can leave
  * partial output.
@@ -173,6 +174,18 @@
         line += '\n';
         if (auto st = out.write(line); !st) return st;
     }
+
+    // A file that did not parse may lack findings it would otherwise have, so it is named here even
+    // when it has none, and min_severity plays no part. The lines keep the order of result.files.
+    for (const FileAnalysis& file : result.files) {
+        if (!file.parse_error) continue;
+        line = "parse error: ";
+        line += terminal_safe(file.path.native()).text;
+        line += ": ";
+        line += terminal_safe(*file.parse_error).text;
+        line += '\n';
+        if (auto st = out.write(line); !st) return st;
+    }
     return {};
 }
 
